On a screen with a device pixel ratio above 1, the small picture previews look blurred. Each picture that does not fit is shrunk to the box's layout size, and SVGs are drawn at that size too, so the screen has to stretch the result. Sellers use these previews to tell pictures apart at a glance, so the detail matters.

Previews should use the screen's real pixels as far as the picture has them, while taking the same place in the box as today. At ratio 1 they should look as they do now, except that a very long, thin SVG, which currently comes out blank, should appear too.

Both drawing paths measure in layout pixels and treat the result as if it were screen pixels. `showBytes` scales the SVG's default size into `room`, which is `m_box` minus two pixels each way, and creates a `QPixmap` of exactly that size. `showImage` shrinks a picture that exceeds `room` down to `room`. Neither path sets a device pixel ratio on the pixmap, so Qt takes one pixmap pixel per layout pixel. On a screen with ratio 2, every pixel of the preview is therefore stretched over four screen pixels, and the detail that shrinking threw away cannot come back.

A box of 82 by 50 shows the loss, because its room is 80 by 48. A picture of 1600 by 960 becomes an 80 by 48 pixmap under the present lines, and a ratio 2 screen spreads that over 160 by 96 of its own pixels. With the new lines, the layout size is still 80 by 48, but the pixmap holds 160 by 96 pixels and carries ratio 2. An SVG with a default size of 24 by 24 is scaled up to 48 by 48 today. It will keep that layout size and be drawn with 96 by 96 pixels.

The core of the solution is to keep two sizes apart: the layout size, which decides how much of the box the picture covers, and the pixel count, which depends on the screen. `fittedSize` gives the first for raster pictures and `screenPixels` derives the second from it. `setLayoutSize` then ties them together by giving the pixmap the ratio between the two. The simpler idea of multiplying `room` by the screen's ratio and leaving the rest alone does not work. Without a ratio on the pixmap, the label would treat the larger picture as larger in layout terms, and it would overflow the box.

Setting the screen's ratio on every pixmap would be wrong as well. A 40 by 24 picture fits the room and is shown at 40 by 24 layout pixels today, and with ratio 2 forced onto it, it would shrink to 20 by 12. That is why `setLayoutSize` computes the ratio from the pixels the pixmap really holds. For this small picture it is 40 divided by 40, so the ratio is 1 and its place in the box is unchanged.

The same rule covers pictures that lie between the two sizes. A 100 by 60 picture exceeds the 80 by 48 room, but has fewer pixels than the 160 by 96 the screen offers. Today it is reduced to 80 by 48. I leave its pixels untouched and give it ratio 1.25, so it covers 80 by 48 in the layout with all its detail. Enlarging it to 160 by 96 first would cost memory and add no information, so `showImage` scales only when the picture has more pixels than the target in at least one direction.

Rounding needs care with extreme shapes. If an SVG has a default size of 1000 by 1, scaling it into 80 by 48 gives a height of 0. The present code then creates an empty pixmap and the preview stays blank, whatever the screen. I raise each side to at least 1, so such a drawing appears as a thin line. This is the one visible difference at ratio 1. Raster pictures get the same lower limit, which `QPixmap::scaled` already applies internally, so their size at ratio 1 does not move. The ratio is taken from the longer sides, because a side of one or two pixels would give a badly rounded quotient.

The order of steps matters for the SVG. `QSvgRenderer::render` without a target rectangle fills the paint device by its pixel size, whereas a painter on a pixmap with ratio 2 already scales its coordinates by 2. Setting the ratio first would draw the picture twice too large and cut it off. So `drawnSvg` paints, ends the painter and only then sets the ratio. The explicit `end` also makes sure that no painter is still active on the pixmap when it is changed and returned.

At ratio 1 the raster path comes down to what it does now. `screenPixels` returns the layout size, a picture that fits is not scaled, and one that does not fit is scaled smoothly to the same dimensions as before. An invalid SVG or a null image still leads to `setPixmap` with an empty pixmap. The signatures stay as they are, so `CarouselWindow`, which passes a text box's content to `showAddress`, and `FetchedPicturePreview`, which hands over an image through `showImage`, need no change. That image probably comes straight from a decoder and has ratio 1 itself.

I read the ratio from `devicePixelRatioF()` at the moment the picture is shown. If the window later moves to another screen, the pixmap keeps its pixels, and its layout size stays right because the ratio travels with it. The next call draws for the new screen. Redrawing on a screen change would mean keeping the source picture in the class and overriding an event handler, which is more than this need justifies.

A test should pin down both the pixel size and the device pixel ratio of `pixmap()`. At ratio 1, the 1600 by 960 picture in the 82 by 50 box must give 80 by 48, and the 1000 by 1 SVG must give a pixmap that is not null. With the application started under `QT_SCALE_FACTOR=2` on a ratio 1 platform, the same picture must give 160 by 96 with ratio 2. The 100 by 60 picture must keep its size with ratio 1.25, and the 40 by 24 one must keep ratio 1.

@@ -2,11 +2,35 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QPixmap>
 #include <QSvgRenderer>
 #include <QUrl>
 
 namespace kelvane {
 namespace {
+
+// The layout size a picture takes in the room: its own size when it fits, otherwise the largest of the same shape.
+QSize fittedSize(QSize own, QSize room)
+{
+    if (own.width() <= room.width() && own.height() <= room.height())
+        return own;
+    return own.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// A layout size in the pixels of a screen with the given device pixel ratio.
+QSize screenPixels(QSize layoutSize, qreal ratio)
+{
+    return (QSizeF(layoutSize) * ratio).toSize().expandedTo(QSize(1, 1));
+}
+
+// Makes the picture take up the layout size, however many pixels it holds. The longer sides are compared, since
+// rounding distorts them least.
+void setLayoutSize(QPixmap &picture, QSize layoutSize)
+{
+    const int pixelSide = qMax(picture.width(), picture.height());
+    const int layoutSide = qMax(layoutSize.width(), layoutSize.height());
+    picture.setDevicePixelRatio(qreal(pixelSide) / layoutSide);
+}
 
 // The bytes a data: address carries (percent-encoded or base64), or nothing when it is no data: address.
 QByteArray dataAddressBytes(const QString &address)
@@ -20,6 +44,20 @@
     const QByteArray payload = address.mid(comma + 1).toUtf8();
     return header.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive) ? QByteArray::fromBase64(payload)
                                                                           : QByteArray::fromPercentEncoding(payload);
+}
+
+// The SVG drawn to fill the room, with as many pixels as a screen with the given device pixel ratio has there.
+QPixmap drawnSvg(QSvgRenderer &svg, QSize room, qreal ratio)
+{
+    const QSize layoutSize = svg.defaultSize().scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QPixmap picture(screenPixels(layoutSize, ratio));
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    svg.render(&painter);
+    painter.end();
+    // The renderer fills the pixmap by its pixel size, so the ratio may only be set once the drawing is done.
+    setLayoutSize(picture, layoutSize);
+    return picture;
 }
 
 }  // namespace
@@ -66,18 +104,9 @@
 void PicturePreview::showBytes(const QByteArray &bytes)
 {
     const QSize room = m_box - QSize(2, 2);
-    QPixmap picture;
     if (bytes.contains("<svg")) {
         QSvgRenderer svg(bytes);
-        if (svg.isValid()) {
-            QSize size = svg.defaultSize();
-            size.scale(room, Qt::KeepAspectRatio);
-            picture = QPixmap(size);
-            picture.fill(Qt::transparent);
-            QPainter painter(&picture);
-            svg.render(&painter);
-        }
-        setPixmap(picture);
+        setPixmap(svg.isValid() ? drawnSvg(svg, room, devicePixelRatioF()) : QPixmap());
         return;
     }
     showImage(QImage::fromData(bytes));
@@ -87,8 +116,14 @@
 {
     const QSize room = m_box - QSize(2, 2);
     QPixmap picture = QPixmap::fromImage(image);
-    if (!picture.isNull() && (picture.width() > room.width() || picture.height() > room.height()))
-        picture = picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (!picture.isNull()) {
+        const QSize layoutSize = fittedSize(picture.size(), room);
+        const QSize pixels = screenPixels(layoutSize, devicePixelRatioF());
+        // A picture with fewer pixels than the screen offers keeps them all; enlarging it would add no detail.
+        if (picture.width() > pixels.width() || picture.height() > pixels.height())
+            picture = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        setLayoutSize(picture, layoutSize);
+    }
     setPixmap(picture);
 }
 
